The generated shader program test repeats a lot of identical work. When several variants of a shape come out as the same text, that text is assembled and its opcodes are walked again each time, and a vertex program is also translated again. In addition, the fixed vertex shader that pixel programs are linked with is assembled and translated anew for every accepted pixel program. Please make the test do this work once per distinct input, so that it runs faster. The generated programs, the accepted counts and the texture kinds each pixel program is translated with must stay as they are.

The hot path here is the inner loop of `EveryAcceptedProgramCarriesTheOpcodesAndLinks`. It runs 24 variants per shape, and each accepted variant goes through `instantiate`, `assembleShader`, `expectDocumentedOpcodes` and `expectTranslatesAndLinks`. The only step that recognises a repeat is the last one, where the `linked` set stops a pair of GLSL texts from being linked twice. Everything before that point runs again in full, even when the variant is letter for letter one that the same shape has already produced.

Repeats are probably common. A shape varies only through the placeholders that `instantiate` fills, so a shape without any yields one text 24 times, and a shape with a single modifier placeholder can yield no more texts than there are distinct modifiers. The second source of waste is in the pixel branch of `expectTranslatesAndLinks`, which calls `partnerVertexGlsl()` for each accepted pixel program. That function takes no arguments, so it builds the same vertex shader every time.

The constraint that shapes the solution is the random generator. One `std::mt19937` serves the whole version, and the pixel branch takes a number from it for each element of `kinds`. If I lowered the variant count, or skipped a repeated pixel program entirely, every later draw would shift and the test would cover a different set of programs. So each variant still has to be instantiated, each accepted variant still has to be counted, and each accepted pixel variant still has to reach the code that draws its kinds.

I therefore keep a map per shape from program text to its `ShaderAssembly`. `try_emplace` tells me whether the text is new, and only then do I call `assembleShader` and walk the opcodes. A refused text is remembered too, with its empty token list, so a repeated refusal costs a lookup and then takes the same `continue` as before. A simpler alternative is to compare with the previous variant only, but that would miss a modifier that comes back a few draws later.

Translation needs a distinction between the two kinds of shader. `translateVertexShader` receives the fixed declaration, the tokens and the constant count 96, and the translator is documented as pure and deterministic, so translating the same vertex text again cannot give a different result. A pixel translation also depends on `kinds`, which differ from variant to variant. Repeated pixel programs therefore still go to `expectTranslatesAndLinks`, while repeated vertex programs do not. The vertex branch takes nothing from the generator, so leaving it out shifts no draw.

For the partner, I prefer building it at the start of the test and passing it in over a static local inside the helper. The test already knows `pixel`, so it can choose `partnerVertexGlsl()` or `passPixel` once, and `expectTranslatesAndLinks` then receives the fixed other half in both cases. This also makes the set cheaper. Since one half is constant for the whole version and `linked` belongs to a single test run, the generated text alone identifies the pair. The set no longer needs a concatenation of both texts, and the generated text can be moved into it and linked from there.

Take a pixel shape whose 24 variants all give the same accepted text. Under the present lines that means 24 assemblies, 24 opcode walks, 24 pixel translations and 24 builds of the partner vertex shader. Under the new lines it means one assembly, one walk and still 24 pixel translations, each with its own kinds, while the partner is built once for the whole version. The count in `accepted` is 24 either way.

For a vertex shape that yields one accepted text 24 times, the present lines assemble, walk and translate it 24 times, and the `linked` set then lets only the first one link. The new lines assemble, walk and translate it once, and the count again ends at 24. If a shape yields 24 different texts, the work per program stays the same apart from the partner and the concatenated key, and the map adds only a small lookup.

Failure output changes slightly. A wrong opcode in a repeated program is now reported once instead of once per repeat, and a broken partner shader is reported once per pixel version instead of after each accepted program. The test still fails in both cases, and the output becomes easier to read. The partner is now also built when no pixel program is accepted, but the test would fail in that case anyway through the `EXPECT_GT` on the counts.

No new test case is needed, because this code is itself the test. What has to hold is that `accepted` still grows for repeated variants, that the order of draws is unchanged, and that every distinct accepted text is still assembled, walked and translated. References to the map's key and value stay valid while further entries are inserted, so using `entry` directly is safe. `std::move` calls for `<utility>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shader_assembler.h"
@@ -355,12 +356,13 @@
   return vertex.glsl;
 }
 
-// Translates an accepted program and links it; a new GLSL text is compiled once.
+// Translates an accepted program and links it with partnerGlsl, the fixed shader of the other
+// stage; a new GLSL text is compiled once.
 void expectTranslatesAndLinks(const std::string& text, const std::vector<uint32_t>& tokens,
-                              bool pixel, std::mt19937& random, std::set<std::string>& linked) {
+                              bool pixel, const std::string& partnerGlsl, std::mt19937& random,
+                              std::set<std::string>& linked) {
   std::string error;
-  std::string vertexGlsl;
-  std::string pixelGlsl;
+  std::string glsl;
   if (pixel) {
     TextureKind kinds[shaderTextureStageCount] = {};
     // Gives each stage a kind from 0 to 2, whether or not the program samples it. The numbers come
@@ -369,20 +371,23 @@
     for (TextureKind& kind : kinds) kind = static_cast<TextureKind>(random() % 3);
     PixelShaderTranslation translation;
     ASSERT_TRUE(translatePixelShader(tokens, kinds, translation, error)) << text << error;
-    vertexGlsl = partnerVertexGlsl();
-    pixelGlsl = translation.glsl;
+    glsl = std::move(translation.glsl);
   } else {
     VertexShaderTranslation translation;
     ASSERT_TRUE(translateVertexShader(declaration, tokens, 96, translation, error))
         << text << error;
-    vertexGlsl = translation.glsl;
-    pixelGlsl = passPixel;
-  }
-  // Without GL the function ends here, after the translation has been checked. Otherwise insert
-  // reports whether this pair of texts is new, and a pair already seen is not linked again.
-  if (!translatorGlAvailable() || !linked.insert(vertexGlsl + pixelGlsl).second) return;
+    glsl = std::move(translation.glsl);
+  }
+  // Without GL the function ends here, after the translation has been checked.
+  if (!translatorGlAvailable()) return;
+  // The partner is the same for the whole version, so the generated text alone identifies the
+  // pair, and a pair already seen is not linked again.
+  const auto [generated, fresh] = linked.insert(std::move(glsl));
+  if (!fresh) return;
   std::string log;
-  EXPECT_TRUE(linkGlsl(vertexGlsl, pixelGlsl, log)) << text << log;
+  EXPECT_TRUE(pixel ? linkGlsl(partnerGlsl, *generated, log)
+                    : linkGlsl(*generated, partnerGlsl, log))
+      << text << log;
 }
 
 // The parameter is a pointer, so GoogleTest copies no shapes. The pools are namespace-scope
@@ -395,6 +400,8 @@
   // One generator serves the whole version. Any change to a shape, a pool or the number of
   // variants shifts every later draw and can alter which programs are accepted.
   std::mt19937 random(20261224);
+  // The other stage never varies within a version, so it is built once and not per program.
+  const std::string partnerGlsl = pixel ? partnerVertexGlsl() : passPixel;
   std::set<std::string> linked;
   std::map<std::string, int> accepted;
   for (const Shape& shape : pools.shapes) {
@@ -402,15 +409,27 @@
     // Without it an instruction that is never accepted would be missing from the map, and the last
     // loop would not notice.
     accepted[shape.instruction] += 0;
+    // A shape with few placeholders gives the same text many times, so each distinct text is
+    // assembled and walked once. Every variant is still drawn and counted, which keeps the
+    // generator in step for the programs that follow.
+    std::map<std::string, ShaderAssembly> assembled;
     for (int variant = 0; variant < 24; ++variant) {
-      const std::string text = instantiate(pools, shape, random);
-      const ShaderAssembly assembly = assembleShader(text, "generated.txt");
+      const auto [entry, fresh] = assembled.try_emplace(instantiate(pools, shape, random));
+      const std::string& text = entry->first;
+      ShaderAssembly& assembly = entry->second;
+      if (fresh) assembly = assembleShader(text, "generated.txt");
       // A refused draw is not a failure, and its message is not shown. An assembler that became
       // too strict is noticed here only once an instruction has no accepted program left.
       if (assembly.tokens.empty()) continue;
       ++accepted[shape.instruction];
-      expectDocumentedOpcodes(text, assembly.tokens, pixel ? pixelOpcodes : vertexOpcodes);
-      expectTranslatesAndLinks(text, assembly.tokens, pixel, random, linked);
+      if (fresh) {
+        expectDocumentedOpcodes(text, assembly.tokens, pixel ? pixelOpcodes : vertexOpcodes);
+      }
+      // A repeated pixel program draws new texture kinds and can translate differently. A vertex
+      // translation depends on the tokens alone, so a repeat has nothing left to check.
+      if (fresh || pixel) {
+        expectTranslatesAndLinks(text, assembly.tokens, pixel, partnerGlsl, random, linked);
+      }
     }
   }
   for (const auto& [instruction, count] : accepted) {
